The table of held-save sequences runs as one test. One sequence that stops on a fatal failure hides every sequence after it, and no sequence can be run alone. A failure shows the whole sequence but not which act broke. Later sequences also depend on cleaning up what earlier ones left in the same folders and menu.

Each sequence should run from a fresh start and pass or fail by itself. It should be selectable by a name that reads as its acts, and a failing act should be identified by its position. What each sequence expects must stay as it is.

The table test walks its cases in one loop inside a single `TEST_F`. Every case does the same thing: write two characters, start the menu, hold the writes, carry out the acts, then compare files, settings and the menu. The expectations are sound. The weakness is that very different sequences share one test body and one fixture.

The first consequence is lost information. After each act the loop runs `if (HasFatalFailure()) return;`, and that `return` leaves the whole test, not just the case. The `ASSERT_NE` on the character sheet and the `ASSERT_TRUE` on the saved flag do the same. A regression in an early sequence therefore says nothing about the later ones, although knowing which sequences still hold is the quickest way to narrow down a fault in this kind of logic.

Take `{Save, Save, New}`, the first case. If its `New` hits a fatal assertion today, the run reports one failed test and never reaches `{Edit, Save, Fail}` near the end of the table. With one test per sequence, `SaveSaveNew` fails and `EditSaveFail` still runs and gives its own verdict.

The second consequence is coupling. The loop has to drop the gate and clear the manager's states before each case, and it also deletes the per-user characters folder because, as its comment says, an earlier case may have written there. This hand-made isolation is only as good as the list of things someone remembered to reset. The harness, for example, is not rebuilt between cases, so its pointer and keyboard state probably carry over.

The fixture already offers the right isolation. The base fixture owns the user folder, the temporary folders, the harness and the state manager as members, and its destructor resets the gate and clears the states. GoogleTest builds a new fixture for every test, so the cleanup becomes unnecessary once each sequence is a test. The first case already runs from a freshly built fixture today, so the others only gain the starting point that it has.

I therefore use a value-parameterised test. The table stays in place and in its current order, as the return value of `heldSaveCases()`, so no expected value is retyped. The case struct moves to namespace scope because it becomes the parameter type, and `using enum Act` stays local to the function so that short names such as `Save` and `Load` do not spread through the namespace.

I considered replacing the early `return` with a `continue`. It does not work by itself: `HasFatalFailure()` stays true for the rest of the test once any fatal failure is recorded, so every later case would be abandoned after its first act. Moving the loop body into a helper function would have the same problem, and it would leave the shared fixture and the lack of selection unsolved. Writing a separate `TEST_F` for each sequence would isolate them, but it would scatter a table whose value is that neighbouring sequences can be compared at a glance.

The names come from the acts themselves. `actNames` joins them, with an empty separator for the test name and with a comma and a space for the printed parameter. `{Edit, Save, Save, Fail, Release}` gives `EditSaveSaveFailRelease` as the name and "Edit, Save, Save, Fail, Release" as the parameter text. GoogleTest accepts only letters, digits and underscores in such a name, and it rejects duplicates. This puts a constraint on the strings in `actName`, which I state in a comment there.

`HeldSaveCase` also needs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes. Those bytes include the addresses of the strings and of the vector's storage, which are useless to a reader and can change from run to run. Printing the acts takes over what the scoped trace does today for the whole sequence.

That leaves room for a more precise trace. Today the trace names the full sequence, so when a sequence contains `Release` twice, a failure with "no write held" does not say which of the two it was. With a scoped trace around each act, a failure in the last act of `{Edit, Save, Save, Fail, Release}` carries "act 5, Release". The trace ends with each act, so the final checks are not attributed to one act by mistake.

The setup becomes `startOnCampaign()` in the fixture, since the second test repeats most of it. It writes both characters, keeps their paths and original bytes, writes the settings, starts the menu and holds the writes. The bytes are still read before the menu starts, so a rewrite during start would still be caught. I wrap `start()` in `ASSERT_NO_FATAL_FAILURE` because the lines after it dereference `menu`, which may be null if starting fails.

The test that checks that a closed window waits for every save uses the same setup. It gains the two preconditions, that a sheet is shown and that the character counts as saved, and an `other.xml` beside its file. It never loads that file, and its own checks concern the quit status, the dialog, the pending write and the notes in `campaign.xml`, so the extra file does not affect them.

Deleting the characters folder before the acts goes away, and the check that nobody's character was written there gets slightly stronger. It now also covers anything the start itself would put there. Starting on a character that is already saved has no reason to write one, and `namesIn` gives an empty set both for a missing folder and for an empty one.

None of the comparisons after the acts changes: the bytes of `other.xml`, the notes or bytes of `campaign.xml`, the number of writes let through, the folder contents, the last saved path, the error popup, and what is shown. `{Edit, Save, Fail}` still expects untouched bytes, one write and the save error, and `{Save, Save, New}` still expects empty notes, one write and the wizard. One thing still has to be checked: whether any build script selects the old test by its full name, because the table's tests now carry the suite prefix and the act names.

@@ -1,11 +1,14 @@
 // Saves whose write is held open while the player goes on: a second Save, an edit, New, Load, a
 // close and its answers, all while the first write runs. A Save is carried out only for the
 // character it was clicked for; judged by the files on disk, the settings, the saved flag and
-// what the menu shows.
+// what the menu shows. Each sequence of the table is a test of its own, named after its acts.
 #include "tracker/wizard/wizard_walk_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/character_sheet.h"
 #include "rules/rules_catalogues.h"
@@ -32,11 +35,22 @@
     Fail,        // the write held fails, as on a full disk
 };
 
+// Letters only: the names of the table's tests are made of them.
 const char* actName(Act act) {
     static const char* names[] = {"Save",     "Edit",     "New",     "Load",    "OpenLoad",
                                   "ChooseOther", "Close", "SaveAndQuit", "JustQuit", "SaveAndQuitFails",
                                   "Release",  "Fail"};
     return names[static_cast<int>(act)];
+}
+
+// The names of the acts in their order, with separator between them.
+std::string actNames(const std::vector<Act>& acts, const char* separator) {
+    std::string names;
+    for (Act a : acts) {
+        if (!names.empty()) names += separator;
+        names += actName(a);
+    }
+    return names;
 }
 
 class MainMenuHeldSaveTest : public WizardWalkTest {
@@ -128,6 +142,27 @@
         frames(2);
     }
 
+    // The menu started with campaign.xml open, as saved, and other.xml beside it; every write of
+    // a save is held from here on.
+    void startOnCampaign() {
+        campaign = writeCharacter("campaign.xml", "Campaign");
+        other = writeCharacter("other.xml", "Other");
+        campaignBytes = readFile(campaign);
+        otherBytes = readFile(other);
+        writeSettings(campaign);
+        ASSERT_NO_FATAL_FAILURE(start());
+        frame();
+        ASSERT_NE(menu->characterSheet, nullptr);
+        ASSERT_TRUE(menu->character->saved);
+        holdWrites();
+    }
+
+    // The paths of the two files, and their bytes before the menu started.
+    std::string campaign;
+    std::string other;
+    std::string campaignBytes;
+    std::string otherBytes;
+
     // The names of the files in folder (none when it does not exist).
     static std::set<std::string> namesIn(const std::string& folder) {
         std::set<std::string> names;
@@ -138,23 +173,28 @@
     }
 };
 
-TEST_F(MainMenuHeldSaveTest, EachSaveWritesOnlyTheCharacterItWasClickedFor) {
-    struct Case {
-        std::vector<Act> acts;
-        // The notes campaign.xml holds at the end; null: its bytes were never rewritten.
-        const char* campaignNotes;
-        // Writes the gate let through (each Save's, a New's, a Save & Quit's).
-        int writes;
-        // "Campaign", "Other", "wizard" or "quit".
-        const char* shown;
-        // The open character's saved flag (for a sheet shown).
-        bool saved;
-        // The last saved file in the settings.
-        const char* lastSaved;
-        bool saveError;
-    };
+// The acts done once campaign.xml is open, and what they leave.
+struct HeldSaveCase {
+    std::vector<Act> acts;
+    // The notes campaign.xml holds at the end; null: its bytes were never rewritten.
+    const char* campaignNotes;
+    // Writes the gate let through (each Save's, a New's, a Save & Quit's).
+    int writes;
+    // "Campaign", "Other", "wizard" or "quit".
+    const char* shown;
+    // The open character's saved flag (for a sheet shown).
+    bool saved;
+    // The last saved file in the settings.
+    const char* lastSaved;
+    bool saveError;
+};
+
+// How GoogleTest shows the case of a test: by its acts.
+void PrintTo(const HeldSaveCase& c, std::ostream* out) { *out << actNames(c.acts, ", "); }
+
+std::vector<HeldSaveCase> heldSaveCases() {
     using enum Act;
-    const Case cases[] = {
+    return {
         // The second Save is the first's character's; New and Load give it up, saved, so it is dropped.
         {{Save, Save, New}, "", 1, "wizard", false, "campaign.xml", false},
         {{Save, Save, Load}, "", 1, "Other", true, "other.xml", false},
@@ -191,74 +231,65 @@
         {{Edit, Save, Fail}, nullptr, 1, "Campaign", false, "campaign.xml", true},
         {{Edit, Save, Save, Fail, Release}, "+", 2, "Campaign", true, "campaign.xml", true},
     };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (Act a : c.acts) trace += std::string(trace.empty() ? "" : ", ") + actName(a);
-        SCOPED_TRACE(trace);
-        saveGate.reset();
-        manager.clearStates();
-        const std::string campaign = writeCharacter("campaign.xml", "Campaign");
-        const std::string other = writeCharacter("other.xml", "Other");
-        const std::string campaignBytes = readFile(campaign);
-        const std::string otherBytes = readFile(other);
-        writeSettings(campaign);
-        start();
-        frame();
+}
+
+class MainMenuHeldSaveCaseTest : public MainMenuHeldSaveTest,
+                                 public ::testing::WithParamInterface<HeldSaveCase> {};
+
+TEST_P(MainMenuHeldSaveCaseTest, EachSaveWritesOnlyTheCharacterItWasClickedFor) {
+    const HeldSaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnCampaign());
+    for (std::size_t i = 0; i < c.acts.size(); ++i) {
+        SCOPED_TRACE("act " + std::to_string(i + 1) + ", " + actName(c.acts[i]));
+        act(c.acts[i]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(menu->saveJob.pending()) << "a write no one asked for waits to be written";
+    const int writes = saveGate->jobsLetThrough();
+    // Whatever is still held is written now, as it would be.
+    saveGate.reset();
+    frames(2);
+
+    EXPECT_EQ(readFile(other), otherBytes) << "a file loaded, never saved, was rewritten";
+    if (c.campaignNotes) {
+        EXPECT_EQ(notesIn(campaign), c.campaignNotes);
+    } else {
+        EXPECT_EQ(readFile(campaign), campaignBytes);
+    }
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(namesIn(files.path()), (std::set<std::string>{"campaign.xml", "other.xml"}));
+    EXPECT_EQ(namesIn(menu->config.getSettingsFolder() + "/characters/"), std::set<std::string>{})
+        << "a file was written for a character no one saved";
+    EXPECT_EQ(savedLastPath(), files.path() + c.lastSaved);
+    EXPECT_EQ(menu->errorPopup != nullptr, c.saveError);
+    if (menu->errorPopup) {
+        EXPECT_EQ(menu->errorPopup->title, GameStateMainMenu::saveErrorTitle);
+    }
+
+    const std::string shown = c.shown;
+    EXPECT_EQ(menu->status() == BaseState::Quit, shown == "quit");
+    EXPECT_EQ(menu->creation != nullptr, shown == "wizard");
+    if (shown == "Campaign" || shown == "Other") {
         ASSERT_NE(menu->characterSheet, nullptr);
-        ASSERT_TRUE(menu->character->saved);
-        // What the case before wrote there is not this one's.
-        std::filesystem::remove_all(menu->config.getSettingsFolder() + "/characters/");
-        holdWrites();
-        for (Act a : c.acts) {
-            act(a);
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_FALSE(menu->saveJob.pending()) << "a write no one asked for waits to be written";
-        const int writes = saveGate->jobsLetThrough();
-        // Whatever is still held is written now, as it would be.
-        saveGate.reset();
-        frames(2);
-
-        EXPECT_EQ(readFile(other), otherBytes) << "a file loaded, never saved, was rewritten";
-        if (c.campaignNotes) {
-            EXPECT_EQ(notesIn(campaign), c.campaignNotes);
-        } else {
-            EXPECT_EQ(readFile(campaign), campaignBytes);
-        }
-        EXPECT_EQ(writes, c.writes);
-        EXPECT_EQ(namesIn(files.path()), (std::set<std::string>{"campaign.xml", "other.xml"}));
-        EXPECT_EQ(namesIn(menu->config.getSettingsFolder() + "/characters/"), std::set<std::string>{})
-            << "a file was written for a character no one saved";
-        EXPECT_EQ(savedLastPath(), files.path() + c.lastSaved);
-        EXPECT_EQ(menu->errorPopup != nullptr, c.saveError);
-        if (menu->errorPopup) {
-            EXPECT_EQ(menu->errorPopup->title, GameStateMainMenu::saveErrorTitle);
-        }
-
-        const std::string shown = c.shown;
-        EXPECT_EQ(menu->status() == BaseState::Quit, shown == "quit");
-        EXPECT_EQ(menu->creation != nullptr, shown == "wizard");
-        if (shown == "Campaign" || shown == "Other") {
-            ASSERT_NE(menu->characterSheet, nullptr);
-            EXPECT_EQ(menu->characterSheet->character, menu->character);
-            EXPECT_EQ(menu->character->name, shown);
-            EXPECT_EQ(menu->character->saved, c.saved);
-            EXPECT_EQ(menu->saveQuitDialog, nullptr);
-        }
-        if (shown == "quit") {
-            EXPECT_EQ(menu->character->saved, c.saved);
-        }
-    }
-}
+        EXPECT_EQ(menu->characterSheet->character, menu->character);
+        EXPECT_EQ(menu->character->name, shown);
+        EXPECT_EQ(menu->character->saved, c.saved);
+        EXPECT_EQ(menu->saveQuitDialog, nullptr);
+    }
+    if (shown == "quit") {
+        EXPECT_EQ(menu->character->saved, c.saved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldSaves, MainMenuHeldSaveCaseTest, ::testing::ValuesIn(heldSaveCases()),
+                         [](const ::testing::TestParamInfo<HeldSaveCase>& info) {
+                             return actNames(info.param.acts, "");
+                         });
 
 // The close waits, frames going on, for the write and for the Save clicked after it; it asks
 // nothing once they have written everything.
 TEST_F(MainMenuHeldSaveTest, AClosedWindowWaitsForEverySaveAskedFor) {
-    const std::string campaign = writeCharacter("campaign.xml", "Campaign");
-    writeSettings(campaign);
-    start();
-    frame();
-    holdWrites();
+    ASSERT_NO_FATAL_FAILURE(startOnCampaign());
     act(Act::Save);
     act(Act::Edit);
     act(Act::Save);
